When the boundary test finds a target or alignment star outside, the report says only that it lies outside the detector or mask, and targets stop being named after the first few. The user cannot tell which limit to correct. At debug level 3 and above, name the limit each such object breaks, with its detector box and mask position. Results and the output of lower levels must stay unchanged.

`in_bounds` folds up to four separate checks into one bool: the detector box, the detector circle for certain instrument and object pairs, the mask circle, and the slicer subfield when `Maskx` is `M_quill`. `boundary` therefore knows only that something failed, and its texts can say no more than "(detector/mask) boundary" or "detector/mask". The target message is also limited by `Noutdet < 6`. Since `Noutdet` rises for stars as well as targets, a target met after six rejections is recorded but never named as outside, whatever the debug level.

The reason is already known at the moment of failure, so I want the test itself to return it. `broken_limit` returns the name of the first limit that fails, or null when the object keeps to them all. The alternative is to leave `in_bounds` alone and work out the reason again in `boundary`, but then two copies of the rules could drift apart and the report could name the wrong limit. The checks keep their order, and each one still matters only when the earlier ones pass, so null corresponds exactly to the former true. The choice between `dimg` and `sod->bd` moves into the small helper `landing`, so the printed box is the same one that is compared with the detector.

The detail goes on a line of its own at `dlevel` above 2. The two existing messages keep their text and conditions, so levels 1 and 2 print what they print now. The new line depends on `say`, which stays false while `Tobj` is set, so slit-extension trials remain silent. It does not depend on the `Noutdet` limit, because someone asking for this much detail wants to see each rejected object.

Take a target A with a detector box of x 40 to 62, y -5 to 5, at mask position 12, 3, on a detector that ends at x 60. At level 3, with `Noutdet` at 0, the present code prints " Spect. A outside (detector/mask) boundary." and nothing else. The new code prints that line followed by " A not wholly within the detector (x 40.00 to 62.00, y -5.00 to 5.00; mask 12.00 3.00)." With `Noutdet` already at 6, the present code prints nothing for A, while the new code still prints the second line. In both cases the record of type 1 is made and `boundary` returns 1.

An object that breaks several limits is reported for the first one only, so correcting it may reveal the next. For the subfield, the printed figures are context rather than the compared values, since that check is made in the focal plane; the limit's name is the useful part there. A test should pin the limit named for a box off the detector and for an opening outside the mask circle, the detail line for a target once `Noutdet` has reached 6, its absence at level 2, and an unchanged return value and `Noutdet` count.

@@ -293,20 +293,28 @@
     return bbover(bbslit(q->fpos, q->islit), sf->s[q->sfx].field) == OV_INSIDE;
 }
 
-// Wholly on the detector (a star by its direct image, anything else by its
-// footprint), inside the mask circle and, on a slicer mask, in its subfield.
-bool in_bounds(const objq* q, const Obs* obs)
+// The box held against the detector: a star's direct image, the footprint of
+// anything else.
+bbox landing(const objq* q)
+{
+    return q->type == OBJ_REFERENCE ? q->val->dimg : q->val->sod->bd;
+}
+
+// The first limit q does not lie wholly within, null when it keeps to them all: the
+// detector's box and circle, the mask circle and, on a slicer mask, its subfield.
+const char* broken_limit(const objq* q, const Obs* obs)
 {
     const bool star = q->type == OBJ_REFERENCE;
-    const bbox box = star ? q->val->dimg : q->val->sod->bd;
+    const bbox box = landing(q);
     const detector* d = obs->Detect;
-    bool good = !d || bbover(box, d->bb) == OV_INSIDE;
+    if (d && bbover(box, d->bb) != OV_INSIDE) return "detector";
     const int ix = InstNdx(obs);
-    if (good && d && ((q->type == OBJ_OBJECT && ix == I_voran) || (star && ix == I_telk3)))
-        good = in_circle(box, d->vrad);
-    good = good && Xcircle(q, {0, 0}, D_maskrad) == -1;
-    if (Maskx == M_quill) good = good && in_subfield(q, obs);
-    return good;
+    if (d && ((q->type == OBJ_OBJECT && ix == I_voran) || (star && ix == I_telk3)) &&
+        !in_circle(box, d->vrad))
+        return "detector circle";
+    if (Xcircle(q, {0, 0}, D_maskrad) != -1) return "mask circle";
+    if (Maskx == M_quill && !in_subfield(q, obs)) return "slicer subfield";
+    return nullptr;
 }
 
 // The boundary test of an object with itself. A target counts; an alignment star
@@ -314,11 +322,17 @@
 int boundary(objq* q, Obs* obs)
 {
     const bool target = q->type == OBJ_OBJECT, star = q->type == OBJ_REFERENCE;
-    if (!(target || star) || in_bounds(q, obs)) return 0;
+    const char* limit = target || star ? broken_limit(q, obs) : nullptr;
+    if (!limit) return 0;
     add_conflict(q, nullptr, 1, 1);
     const bool say = obs->dlevel > 0 && !Tobj;
     if (target && say && Noutdet < 6) printf(" Spect. %s outside (detector/mask) boundary.\n", nm(q));
     if (star && say) printf(" Reference %s outside detector/mask.\n", nm(q));
+    if (say && obs->dlevel > 2) {
+        const bbox b = landing(q);
+        printf(" %s not wholly within the %s (x %.2f to %.2f, y %.2f to %.2f; mask %.2f %.2f).\n",
+               nm(q), limit, b.x.lo, b.x.hi, b.y.lo, b.y.hi, q->smpos.x, q->smpos.y);
+    }
     ++Noutdet;
     return target ? 1 : 0;
 }
